The combined hunks that git prints for a merge, with a header such as "@@@ -98,20 -98,12 +98,20 @@@" and one column of marks per parent, are not recognised as a listing of differences. Only two-sided unified hunks and context diffs are, so the lines of a merge hunk are left to the tests for ordinary text.

Please treat a combined hunk with up to nine parents like a unified one: its header, the "---" and "+++" lines over the first hunk, and the lines its ranges call for stay as written. Unified and context diffs must give the same results as today.

I start with what opens a listing. `DiffLines` asks `UnifiedHunkLines` about the trimmed line, and that function returns -1 unless the text starts with two at signs and a blank. It then reads one range with `-`, one with `+`, and wants a blank and two at signs after them. A combined header starts with three or more at signs and carries one `-` range for each parent, so it fails at the first test.

The lines below such a header fail as a consequence. A line of a hunk is only taken when the line above it hands down a place with a column that is not negative, and the refused header never sets that place for its own line. With no other hunk above, `DiffLines` returns false for the header and for each line under it, and later detectors judge them by shape. A line that opens with "- " or "++" can then probably be taken for a bullet or run into its neighbours.

Recognising the header is not enough, because the counting below it assumes two sides. `HunkWeight` lets a unified line with a blank mark count for two, and other marks except the note for one. In a combined hunk a line has one mark for each old side, and its weight depends on all of them together. If I accepted the header and kept this count, the listing would still expect lines after the hunk had ended.

The marks follow a fixed rule. A `-` in a column means that this parent holds the line and the result does not. A `+` means that the result holds the line and this parent does not. A blank in a line without any `-` means that both hold it. So a line with removals counts once for each `-`, and any other line counts for the result plus each parent whose column is blank, which is `oldSides + 1 - added`.

That rule covers the unified form too, with one old side: a blank gives 1 + 1 - 0 = 2, a `+` gives 1, and a `-` gives 1. These are the values `HunkWeight` returns now. I therefore prefer one `HunkLineWeight` for both forms over a separate combined branch beside `IsHunkMark` and `HunkWeight`. It returns -1 for a line that is not part of a hunk, so the test of the marks and the weight cannot drift apart.

The number of old sides has to travel from line to line. The place a line keeps already has a form, a character that is `u` or `c` today. I store the number of old sides there as a digit for combined hunks, and `OldSides` reads it back, giving one for the other forms. This needs no new member in the line's class. It limits a combined hunk to nine parents, which is ample for merges, and a header with more at signs than that is refused as it is today.

The header reader becomes `ReadHunkHeader`, which returns the form and the count together. It measures the run of at signs, reads one `-` range fewer than there are signs, then the `+` range, and wants the same run after a blank. For two at signs this asks for the same text as before: "@@ -12,6 +12,8 @@" still gives form `u` and 6 + 8 = 14 lines due. Text after the closing signs, such as a function's name, is still allowed.

Take "@@@ -1,3 -1,2 +1,4 @@@" over "  int a;", "++int b;", " +int c;" and "  int d;". Today the header gives -1 and, with no hunk above it, none of the five lines joins a listing. With the new code the header has form `2` and 3 + 2 + 4 = 9 lines due. The four lines weigh 3, 1, 2 and 3, so the count goes to 6, 5, 3 and 0, and the hunk ends where its ranges say it does.

Blank lines need the same care. A context line that is empty in the file consists of its marks alone, and it becomes a blank line once those blanks are dropped. `blankWeight` takes the weight of a blank mark for it, which is two in a unified hunk. In a combined hunk every side holds such a line, so the weight must be the number of old sides plus one. `SharedLineWeight` gives that, and it keeps 1 for context diffs and 2 for unified ones.

Dropped blanks matter on a marked line as well. An empty line added against the first of two parents is "+ ", and without its trailing blank only "+" remains. `HunkLineWeight` reads a column past the end of the text as a blank, so this line still weighs 2. Text with nothing at all from the hunk's column on is refused, as it is now, where the mark becomes a null character that `IsHunkMark` rejects.

Some marks must be refused. A line with both `-` and `+` in its mark columns makes no sense, because the result would both lack and hold it, so it gives -1. Any other character in a mark column does the same, and a note that starts with a backslash weighs nothing in either unified form. For context diffs I keep the four marks and the condition that a blank or the end of the line follows the mark. That condition moves from `apart` in `DiffLines` into the weight function.

Adding up to ten ranges raises a question that two ranges probably do not. `TakeNumber` seems to accept numbers of about nine digits, so two of them fit in an `int` while ten might not. I refuse a header whose sum would pass the largest `int` by comparing before each addition. That needs `<limits>`, and a nonsensical header is then plain text instead of an undefined sum.

The call that takes the header keeps the marks `-` and `+` for the file lines, since git writes the same "---" and "+++" pair over a combined hunk. The order of the tests in `DiffLines` also stays: the header first, then the context separator, then the lines below. The comments that speak of two sides have to change with the code, among them the ones on `TakeUnifiedRange` and `DiffLines`.

A test should pin the five-line example down and add a line of prose directly after it, which must stay outside the listing because nothing is due any more. I would add a hunk with three parents, one with a blank context line inside it, and a line marked "+" alone. A header whose closing run is shorter than its opening run should be refused. The existing cases for unified and context diffs should pass as they stand, since the weights for those forms are the same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -434,8 +435,8 @@
   return value;
 }
 
-// The lines of one side of a unified hunk, text from its sign ("-12,6" six, "+12" one); -1
-// when text starts with no such range. Drops the range from text.
+// The lines of one side of a unified or a combined hunk, text from its sign ("-12,6" six,
+// "+12" one); -1 when text starts with no such range. Drops the range from text.
 static int TakeUnifiedRange(std::string_view& text, char sign) {
   if (!text.starts_with(sign))
     return -1;
@@ -448,20 +449,44 @@
   return TakeNumber(text);
 }
 
-// The lines a unified hunk's header ("@@ -12,6 +12,8 @@", a function's name may follow)
-// calls for below it, a line of both sides counted twice; -1 when text (trimmed) is no header.
-static int UnifiedHunkLines(std::string_view text) {
-  if (!text.starts_with("@@ "))
-    return -1;
-  text.remove_prefix(3);
-  const int old = TakeUnifiedRange(text, '-');
-  if (old < 0 || !text.starts_with(' '))
-    return -1;
-  text.remove_prefix(1);
-  const int added = TakeUnifiedRange(text, '+');
-  if (added < 0 || !text.starts_with(" @@"))
-    return -1;
-  return old + added;
+// The most old sides a combined hunk (a merge's, one old side for each parent) is read with:
+// its form names their number in one digit.
+static constexpr std::size_t kMostOldSides = 9;
+
+// What the header of a unified or a combined hunk says of the lines below it: their form ('u'
+// in a unified hunk, the number of old sides as a digit in a combined one) and how many lines
+// the ranges call for, a line counted once for each side that holds it; due is -1 for a line
+// that is no such header.
+struct HunkHeader {
+  char form = 'u';
+  int due = -1;
+};
+
+// Reads text (trimmed) as the header of a unified hunk ("@@ -12,6 +12,8 @@") or of a combined
+// one ("@@@ -98,20 -98,12 +98,20 @@@", one '@' more than it has old sides); a function's name
+// may follow.
+static HunkHeader ReadHunkHeader(std::string_view text) {
+  constexpr int kMostDue = std::numeric_limits<int>::max();
+  const std::size_t signs = std::min(text.find_first_not_of('@'), text.size());
+  if (signs < 2 || signs > kMostOldSides + 1)
+    return {};
+  const std::string_view closer = text.substr(0, signs);
+  const std::size_t oldSides = signs - 1;
+  text.remove_prefix(signs);
+  int due = 0;
+  // The ranges of the old sides, then that of the new one.
+  for (std::size_t side = 0; side <= oldSides; ++side) {
+    if (!text.starts_with(' '))
+      return {};
+    text.remove_prefix(1);
+    const int lines = TakeUnifiedRange(text, side < oldSides ? '-' : '+');
+    if (lines < 0 || lines > kMostDue - due)
+      return {};
+    due += lines;
+  }
+  if (!text.starts_with(' ') || !text.substr(1).starts_with(closer))
+    return {};
+  return {oldSides == 1 ? 'u' : static_cast<char>('0' + oldSides), due};
 }
 
 // The lines one side of a context hunk calls for below its range line ("*** 12,17 ****" six,
@@ -493,19 +518,47 @@
          ContextRangeLines(below, '*') >= 0;
 }
 
-// The marks a line of a hunk opens with in each form: what both sides hold (' '), what the
-// old side alone holds ('-'), what the new side alone holds ('+'), and in a context diff a
-// line changed between them ('!'); a unified diff notes a side without a final newline ('\').
-static bool IsHunkMark(char form, char c) {
-  return c == ' ' || c == '-' || c == '+' || (form == 'c' ? c == '!' : c == '\\');
-}
-
-// How many lines of the hunk a line with mark c stands for: a unified line both sides hold
-// counts for each, a note none.
-static int HunkWeight(char form, char c) {
-  if (form == 'c')
-    return 1;
-  return c == ' ' ? 2 : c == '\\' ? 0 : 1;
+// The number of old sides a hunk of form has: a combined hunk's form is that digit, a hunk of
+// any other form has one.
+static int OldSides(char form) { return IsAsciiDigit(form) ? form - '0' : 1; }
+
+// How many lines of the hunk a line that every side holds stands for: one in a context diff,
+// which lists its sides apart, else one for each old side and one for the new side.
+static int SharedLineWeight(char form) { return form == 'c' ? 1 : OldSides(form) + 1; }
+
+// How many lines of a hunk of form a line stands for, text from the hunk's column on; -1 when
+// text opens with no marks of the hunk. The marks tell what both sides hold (' '), what the
+// old side alone holds ('-') and what the new side alone holds ('+'). A context diff also marks
+// a line changed between them ('!') and sets its marks apart: "! text", "+ text", "  text". A
+// unified line has one mark, a combined line one for each old side ("++text", " -text"), the
+// blanks at its end dropped; both note a side without a final newline ('\'), which counts for
+// no line.
+static int HunkLineWeight(char form, std::string_view text) {
+  if (text.empty())
+    return -1;
+  if (form == 'c') {
+    const char c = text[0];
+    const bool marked = c == ' ' || c == '-' || c == '+' || c == '!';
+    return marked && (text.size() == 1 || text[1] == ' ') ? 1 : -1;
+  }
+  if (text[0] == '\\')
+    return 0;
+  const auto marks = static_cast<std::size_t>(OldSides(form));
+  int removed = 0;
+  int added = 0;
+  for (std::size_t i = 0; i < marks; ++i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    if (c == '-')
+      ++removed;
+    else if (c == '+')
+      ++added;
+    else if (c != ' ')
+      return -1;
+  }
+  // A removed line is held by the old sides that mark it alone, and is never an added one.
+  if (removed > 0)
+    return added > 0 ? -1 : removed;
+  return SharedLineWeight(form) - added;
 }
 
 static void ProposeDiffLine(const Proposer& propose, PreHTML& line,
@@ -537,11 +590,12 @@
 }
 
 // A listing of the differences between two versions of a file is one listing, each line as
-// written: a hunk's header ("@@ -12,6 +12,8 @@"; a context diff's row of '*' over "*** 12,17
-// ****") opens it, with the file lines over the first hunk, and the lines under it go on with
-// it as long as its ranges call for lines and each opens with a mark of the hunk at the
-// header's column ('+', '-', ' ', and in a context diff '!' and the range line of the new
-// side). A blank line the ranges call for is a line both sides hold whose blank was dropped.
+// written: a hunk's header ("@@ -12,6 +12,8 @@"; a merge's "@@@ -98,20 -98,12 +98,20 @@@"; a
+// context diff's row of '*' over "*** 12,17 ****") opens it, with the file lines over the
+// first hunk, and the lines under it go on with it as long as its ranges call for lines and
+// each opens with the marks of the hunk at the header's column ('+', '-', ' ', in a merge one
+// for each parent, and in a context diff '!' and the range line of the new side). A blank line
+// the ranges call for is a line every side holds whose blanks were dropped.
 // A row of '*' is no drawn rule here, and a '-' or a '!' no bullet or quotation mark. Returns
 // true when the line was taken as a line of the listing.
 bool LineAnalyser::DiffLines() {
@@ -562,7 +616,7 @@
   PreHTML::DiffPlace place;
   if (above != nullptr && !above->HasFlag(kFlagUserRegion | kFlagUserHtml))
     place = above->GetDiffPlace();
-  const int blankWeight = blank != nullptr ? HunkWeight(place.form, ' ') : 0;
+  const int blankWeight = blank != nullptr ? SharedLineWeight(place.form) : 0;
   const bool blankDue = place.column >= 0 && place.due >= blankWeight;
   // Takes the line at its place in the listing: the blank line above first where it joins
   // the hunk, then the line, then the file lines over the first hunk where the marks of the
@@ -579,8 +633,8 @@
     });
     return true;
   };
-  if (const int due = UnifiedHunkLines(trimmed); due >= 0)
-    return take({column, 'u', due}, false, '-', '+');
+  if (const HunkHeader header = ReadHunkHeader(trimmed); header.due >= 0)
+    return take({column, header.form, header.due}, false, '-', '+');
   if (next_ != nullptr && next_->GetIndent() == column &&
       IsContextHunkSeparator(trimmed, next_->GetLineView().trimmed))
     return take({column, 'c', 0}, blankDue && place.form == 'c' && place.column == column, '*',
@@ -592,14 +646,12 @@
     if (due >= 0)
       return take({column, 'c', due}, true, 0, 0);
   }
+  if (column < place.column)
+    return false;
   const std::string_view tidy = View(line_.GetTidy());
-  const auto at = static_cast<std::size_t>(place.column);
-  const char mark = at < tidy.size() ? tidy[at] : '\0';
-  // A context diff sets its marks apart: "! text", "+ text", "  text".
-  const bool apart = place.form != 'c' || at + 1 >= tidy.size() || tidy[at + 1] == ' ';
-  const int weight = HunkWeight(place.form, mark);
-  if (column < place.column || !IsHunkMark(place.form, mark) || !apart ||
-      place.due < blankWeight + weight)
+  const std::size_t at = std::min(static_cast<std::size_t>(place.column), tidy.size());
+  const int weight = HunkLineWeight(place.form, tidy.substr(at));
+  if (weight < 0 || place.due < blankWeight + weight)
     return false;
   place.due -= blankWeight + weight;
   return take(place, true, 0, 0);
